The version window shows the program's name, its version and the maker's web address, but offers no way to copy them. Someone who reports a problem has to retype the version, and someone whose browser does not open has to retype the address.

A context menu anywhere in the window should copy the name, version and notice, and Ctrl+C should do the same. Over the link, the menu should also open the page and copy the address alone. Copied text must be clean enough to paste anywhere, and the menu must work from the keyboard.

The version window is where a user looks up what to put into a problem report, yet as far as these lines go its labels are for reading only. `BuildForm` gives the passive controls a mouse attribute and gives the link an event filter, and nothing there touches the clipboard or a context menu. The link has a second gap. `OpenHomepage` says in its own comment that a failure to open the page is not reported, so a user whose desktop opens no browser is left with an address to retype.

The obvious shortcut is to make the labels selectable with the mouse. I reject it for the link, because its text is not the plain address. The comment after `HomePage` describes a word joiner placed between the characters so that a line never breaks inside the address. A selection would carry those invisible characters to the clipboard, and the pasted address would look right and probably fail. The copied text therefore has to come from the form's data, not from the labels.

So `VersionText` joins three lines: the text of the `Product` row, the text of the `Version` row, and `kNotice`, which is the notice with the unmodified address in brackets. The address command puts `HomePage()` itself on the clipboard. Neither reads a widget, so a later change to how the labels are wrapped or drawn cannot leak into what is copied.

Many reports are written in programs that accept formatted text, so the version command also offers HTML. `VersionHtml` builds the same three lines, escapes each part and turns the address into an anchor. Plain-text editors take the text and mail editors take the link. If the address is not one for a browser, it stays as escaped text without an anchor.

That question, whether the address is one for a browser, is answered today inside `OpenHomepage`. The menu needs the same answer to decide whether its open command is enabled, and the HTML needs it for the anchor. I move the test into `WebAddress`, which returns the address when it is valid and its scheme is https or http, and an empty `QUrl` otherwise. An empty `QUrl` is not valid, so `OpenHomepage` only has to check `isValid()`.

The behaviour of opening does not change. With an https address, the present lines pass both conditions and call `DesktopServices::OpenUrl`, and the new lines do the same with the same `QUrl`. With an ftp address, the present lines return early because of the scheme. The new lines get an empty `QUrl` and also open nothing, while the menu additionally shows the open command disabled. The copy command for the address is disabled only when the address is empty, since text that no browser opens can still be copied.

The menu has to appear wherever the user right-clicks, and propagation does not deliver that. The passive controls carry `WA_NoMousePropagation`, so that their mouse moves do not reach the window's background handler, and Qt stops context menu events at such a widget too. A menu attached only to the window would show over the bare background and stay away over the version label, exactly where one would click. So each control gets `Qt::CustomContextMenu` and its own connection, and so does the window.

This also covers the keyboard. The menu key sends its request to the widget with the focus, which is the OK button or the link, and both now answer it. Ctrl+C works without any menu, because the version action is added to the window with the platform's standard copy shortcuts. The passive loop becomes a loop over `controls` that skips `homepageLink` for the attribute. The old list names the product, version, description and icon labels and the button, which is every control of the form except the link, so the same five widgets get the attribute as before.

The window's header stays as it is, so there is no new member function and no overridden `contextMenuEvent`. The signal with a lambda needs neither, and the lambda can still call `RestoreCursor`. The actions belong to the window and are captured where they are needed. The menu itself is created on request and deletes itself on closing, so the window has no extra child widget while no menu is in use. I use `popup` rather than `exec`, because `ShowModal` already runs an event loop and a second nested one gains nothing.

The hand pointer needs care. It is an override cursor for the whole application, so a menu opened over the link would show the hand over its own items as well. The lambda therefore calls `RestoreCursor` before the menu appears. The flag `handCursorSet` is then probably false, as its name suggests, so the next mouse move over the link can set the hand again after the menu closes.

The focus frame needs care too. When a popup opens, Qt sends the focus widget a `FocusOut` whose reason is `PopupFocusReason`, although the widget keeps the focus. With the present lines, `in` is false for that event, so the frame shape becomes `QFrame::NoFrame` and the margin goes back to 1. A keyboard user who opens the link's menu would lose the mark that shows what the menu belongs to. The new condition lets that one event pass without touching the frame, while a `FocusOut` for any other reason, such as Tab, still removes it.

The last point is hiding. The main window keeps one `VersionWindow` and calls `ShowModal` on it again, so nothing temporary may survive a closing. `hideEvent` already takes back the pointer for that reason. A menu is a top-level popup and is not hidden along with its parent, so `hideEvent` now closes any menu that is still open, and closing also deletes it.

As an example, take a right click on the version label. Today nothing in these lines responds to it. With the new lines, the label emits `customContextMenuRequested`, `own` is empty, and the menu holds a single command that copies the version information, with no separator. The same click on the link gives the open command, the address command, a separator and then the version command. If the build has an empty address, the first two are shown disabled.

A test should trigger the actions by their object names and compare the clipboard with the form's texts, checking in particular that no U+2060 is in it. It should also press Ctrl+C in the active window, and request a menu on the version label, on the link and on the background. I would further pin that the application has no override cursor once the link's menu is open, that the link's frame survives a popup `FocusOut` but not one from Tab, and that hiding the window closes the menu. The page must still open through the desktop observer when the open action is triggered.

@@ -1,8 +1,14 @@
 #include "qt/VersionWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -34,6 +40,15 @@
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
 QString HomePage() { return Text(VersionForm::kHomepage); }
+
+// The home page as an address for the browser; an empty one when the build
+// names none that a browser opens.
+QUrl WebAddress() {
+    const QUrl address(HomePage());
+    const QString scheme = address.scheme();
+    const bool ofWeb = scheme == QLatin1String("https") || scheme == QLatin1String("http");
+    return address.isValid() && ofWeb ? address : QUrl();
+}
 
 // `text` with a word joiner between its characters: a line never breaks
 // inside it (an address would otherwise break after "https://").
@@ -59,6 +74,69 @@
     }
     layout.endLayout();
     return static_cast<int>(std::ceil(widest));
+}
+
+// A command of the window's context menu.
+struct MenuCommand {
+    const char* name;  // the action's object name
+    const char* text;  // with "(&X)" after it for the mnemonic
+};
+
+// The first two are offered over the link, the last one everywhere.
+constexpr MenuCommand kOpenHomepage = {"openHomepageAction", "ウェブページを開く(&O)"};
+constexpr MenuCommand kCopyAddress = {"copyAddressAction", "アドレスをコピー(&A)"};
+constexpr MenuCommand kCopyVersion = {"copyVersionAction", "バージョン情報をコピー(&C)"};
+
+// The action of `command`, owned by `window`; what it does is connected there.
+QAction* MakeAction(const MenuCommand& command, QWidget* window) {
+    auto* action = new QAction(Text(command.text), window);
+    action->setObjectName(Text(command.name));
+    return action;
+}
+
+QString FormText(Control control) { return Text(VersionForm::SpecOf(control).text); }
+
+// The product's name, the version and the notice, a line each. They come from
+// the form, not from the labels: the link's label has word joiners in it,
+// which would spoil a pasted address.
+QString VersionText() {
+    const QStringList lines = {FormText(Control::Product), FormText(Control::Version),
+                               Text(VersionForm::kNotice)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same lines for programs that paste formatted text: the address is a link.
+QString VersionHtml() {
+    QString address = HomePage().toHtmlEscaped();
+    if (WebAddress().isValid())
+        address = QStringLiteral("<a href=\"%1\">%1</a>").arg(address);
+    const QStringList lines = {FormText(Control::Product).toHtmlEscaped(),
+                               FormText(Control::Version).toHtmlEscaped(),
+                               Text(VersionForm::kNoticeBeforeAddress).toHtmlEscaped() + address +
+                                   Text(VersionForm::kNoticeAfterAddress).toHtmlEscaped()};
+    return lines.join(QStringLiteral("<br>"));
+}
+
+void CopyVersionInformation() {
+    auto* copied = new QMimeData;  // the clipboard's from here on
+    copied->setText(VersionText());
+    copied->setHtml(VersionHtml());
+    QApplication::clipboard()->setMimeData(copied);
+}
+
+// Shows a menu at `at` (on the screen): the commands `own` of the control
+// under it, if any, then `common`. The menu goes when it closes; the actions
+// stay with `window`.
+void PopUpMenu(const QList<QAction*>& own, QAction* common, QWidget* window, const QPoint& at) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("versionMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!own.isEmpty()) {
+        menu->addActions(own);
+        menu->addSeparator();
+    }
+    menu->addAction(common);
+    menu->popup(at);
 }
 
 }  // namespace
@@ -158,20 +236,47 @@
     QPalette linkPalette = homepageLink->palette();
     linkPalette.setColor(QPalette::WindowText, ReadableLinkColour(linkPalette));
     homepageLink->setPalette(linkPalette);
-    // Reached with Tab after OK (a tab stop of the form); Enter or Space opens it.
+    // Reached with Tab after OK (a tab stop of the form); Enter or Space opens
+    // it, the menu key shows its menu.
     homepageLink->setContentsMargins(1, 1, 1, 1);
     homepageLink->setMouseTracking(true);
     homepageLink->installEventFilter(this);
     ShowLabelAs(homepageLink, QAccessible::Link);
 
-    // The other controls keep the pointer as it is: their mouse moves must
-    // not reach the window's background handler.
-    for (QWidget* passive :
-         {static_cast<QWidget*>(productLabel), static_cast<QWidget*>(versionLabel),
-          static_cast<QWidget*>(descriptionLabel), static_cast<QWidget*>(iconLabel),
-          static_cast<QWidget*>(okButton)}) {
-        passive->setAttribute(Qt::WA_NoMousePropagation);
-    }
+    QAction* openAction = MakeAction(kOpenHomepage, this);
+    openAction->setEnabled(WebAddress().isValid());
+    connect(openAction, &QAction::triggered, this, &VersionWindow::OpenHomepage);
+    QAction* copyAddressAction = MakeAction(kCopyAddress, this);
+    copyAddressAction->setEnabled(!HomePage().isEmpty());
+    connect(copyAddressAction, &QAction::triggered, this,
+            [] { QApplication::clipboard()->setText(HomePage()); });
+    QAction* copyVersionAction = MakeAction(kCopyVersion, this);
+    copyVersionAction->setShortcuts(QKeySequence::Copy);
+    connect(copyVersionAction, &QAction::triggered, this, [] { CopyVersionInformation(); });
+    // Added to the window, so that its shortcut works without the menu.
+    addAction(copyVersionAction);
+
+    auto offerMenu = [this, copyVersionAction](QWidget* over, const QList<QAction*>& own) {
+        over->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(over, &QWidget::customContextMenuRequested, this,
+                [this, over, own, copyVersionAction](const QPoint& at) {
+                    // The hand would stay the pointer over the menu too.
+                    RestoreCursor();
+                    PopUpMenu(own, copyVersionAction, this, over->mapToGlobal(at));
+                });
+    };
+    // The controls other than the link keep the pointer as it is: their mouse
+    // moves must not reach the window's background handler. Their requests for
+    // a menu do not reach it either, so each control answers its own.
+    for (QWidget* control : controls) {
+        if (control == homepageLink) {
+            offerMenu(control, {openAction, copyAddressAction});
+            continue;
+        }
+        control->setAttribute(Qt::WA_NoMousePropagation);
+        offerMenu(control, {});
+    }
+    offerMenu(this, {});
 }
 
 void VersionWindow::PlaceControls() {
@@ -237,7 +342,11 @@
         case QEvent::FocusIn:
         case QEvent::FocusOut: {
             // A frame in the margin kept for it shows where the keyboard is.
+            // It stays while a menu is open: the link has the focus still.
             const bool in = event->type() == QEvent::FocusIn;
+            const auto* focus = static_cast<QFocusEvent*>(event);
+            if (!in && focus->reason() == Qt::PopupFocusReason)
+                return QDialog::eventFilter(watched, event);
             homepageLink->setFrameShape(in ? QFrame::Box : QFrame::NoFrame);
             homepageLink->setContentsMargins(QMargins() + (in ? 0 : 1));
             return QDialog::eventFilter(watched, event);
@@ -263,6 +372,9 @@
 void VersionWindow::hideEvent(QHideEvent* event) {
     // The hand is the application's pointer: it must not outlive the window.
     RestoreCursor();
+    // Nor must an open menu, which is a window of its own.
+    const QList<QMenu*> menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus) menu->close();
     QDialog::hideEvent(event);
 }
 
@@ -270,13 +382,8 @@
 
 void VersionWindow::OpenHomepage() {
     // A failure to open the page is not reported; the window stays open.
-    const QUrl address(HomePage());
-    const QString scheme = address.scheme();
-    if (!address.isValid() ||
-        (scheme != QLatin1String("https") && scheme != QLatin1String("http"))) {
-        return;
-    }
-    DesktopServices::OpenUrl(address);
+    const QUrl address = WebAddress();
+    if (address.isValid()) DesktopServices::OpenUrl(address);
 }
 
 void VersionWindow::ShowHandOverLink() {
